Adding a picture to the UI texture atlas copies it into the page one pixel at a time. For each pixel of the box, border included, the source column is clamped and both buffer offsets are worked out again, although nearly all pixels lie next to each other in both buffers. Glyphs and sprites both go through this path, so the cost falls on the moment new text or images appear. Make the copy substantially cheaper for every accepted picture size. Page contents must stay byte for byte the same, including the repeated border and its corners, and slots must not move.

Blit walks over the whole box, from -kEdge to size.y + kEdge in rows and from -kEdge to size.x + kEdge in columns. For each position it clamps the column, computes a source offset and a destination offset with one multiplication by a row width each, and copies four bytes. The result is right, but the work per pixel is far larger than the four bytes it moves.

The clamp is what forces this shape. It exists only for the border, where row -1 must read row 0 and column size.x must read the last column. Inside the picture it changes nothing, yet each interior pixel pays for it. The interior is also where the memory layout is most favourable, because a picture row is contiguous in rgba and equally contiguous in page.pixels.

A glyph of 32 by 32 pixels shows the proportion. The box is 34 by 34, so the present inner loop runs 1156 times, and only 132 of those positions belong to the border. At the upper limit of a 1024 page, a side of 510 gives a box of 512 and 262144 passes. I know that the font code and the sprite code both call Add on the shared atlas, so this copy runs for small glyphs as well as for larger images.

I want the row to be the unit of copying. Each picture row is written as its first pixel, then the full row, then its last pixel, which produces the left and right border together with the interior. A small helper in the anonymous namespace, CopyRowWithEdge, does this. std::copy_n returns the end of what it wrote, so the helper advances its destination pointer without computing any offset. For the 32 by 32 glyph that is 32 calls with three copies each.

The rows below and above the picture then need no special treatment of their corners. Once the bottom picture row stands in the page with its side borders, the border row below it is an exact copy of that finished row over the box width. The same holds for the top row and the border row above it. That adds two copies, so the glyph takes 98 copies in total instead of 1156, and the number of bytes written stays 4624.

A smaller step would be to keep the loop over all rows with its clamped sy and replace only the inner loop with the row helper. That would work, and it would already win most of the time. I prefer copying the finished rows because it also removes the row clamp and reduces each border row to a single copy. Restricting the clamp to border pixels with a branch inside the inner loop would be worse, since the interior would still be copied four bytes at a time.

A concrete placement confirms the arithmetic. Take a page size of 1024, at equal to (10, 20), and a picture of two pixels A and B in one row. Today, y = 0 and x = -1 give (21 * 1024 + 10) * 4, which is byte 86056, and that position receives A. In the new code pageStride is 4096, so bottom lies at 21 * 4096 + 40, which is also 86056, and the helper writes A, A, B, B from there. The border rows start at 81960 and 90152, one stride below and above, and both become A, A, B, B as the clamp makes them now.

The one-row picture is also the edge case to think about for the vertical border. There bottom and top are the same address, and both border rows copy from it, which is correct. With a width of one, the first and last pixel in the helper coincide and the row becomes three equal pixels. An empty picture would break the new code, because it takes a last pixel and a last row, but Add already returns an empty slot when either side is zero or negative. I want the comment at that guard to mention this dependency, so that nobody relaxes the check without looking at Blit.

Copying from one part of page.pixels to another is safe only if source and destination do not overlap. They lie one full page stride apart, while the copied length is the box width, and the guard in Add keeps that to at most half the page. So std::copy_n is sufficient here. The source and target rows all lie inside the reserved box, so a neighbouring picture is not touched.

The bytes per pixel now appear in several expressions, so I give that number a name, kPixelBytes, as a std::size_t, and use it for the page allocation too. The cast to std::size_t in PageFor stays first, so its comment remains true and the allocation has the same size. The strides in Blit are std::size_t as well, so their products are not computed in int. The signature of Blit does not change, and I include <cstddef> because the helper names std::size_t directly. The summary at the top of the file can say that Add writes whole rows.

A test should pin the bytes rather than the speed. After Add and Flush, the texture in the slot exposes pixels(), so a test can compare the box around the slot with an expectation built by clamping coordinates. Useful sizes are 1 by 1, one row, one column, and a picture with four distinct corner colours. A second picture placed beside the first should leave the first one's border intact. I have not measured the gain, so the claim I make is only about the number of copies and offset computations, which follows from the loops themselves.

@@ -1,13 +1,14 @@
 /*
  * Packs RGBA pictures into square pages by shelves: a page fills its open shelf from left to
  * right, then starts another one above it. Add picks or creates a page, reserves a box with room
- * for the border and writes only to the page's pixels in memory. Flush later hands the changed
- * pages to their textures, so a slot shows its picture only after the next Flush. Nothing here
- * gives space back.
+ * for the border and writes only to the page's pixels in memory, a whole row at a time. Flush
+ * later hands the changed pages to their textures, so a slot shows its picture only after the
+ * next Flush. Nothing here gives space back.
  */
 #include "platform/ui/TextureAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kEdge = 1;
+constexpr std::size_t kPixelBytes = 4;
+
+// Writes one picture row of `rowBytes` bytes, with its first and last pixels repeated over the
+// border at either end. `to` is the left end of the row in the page, border included.
+void CopyRowWithEdge(const std::uint8_t* from, std::size_t rowBytes, std::uint8_t* to) {
+    const std::uint8_t* const last = from + rowBytes - kPixelBytes;
+    for (int i = 0; i < kEdge; ++i) {
+        to = std::copy_n(from, kPixelBytes, to);
+    }
+    to = std::copy_n(from, rowBytes, to);
+    for (int i = 0; i < kEdge; ++i) {
+        to = std::copy_n(last, kPixelBytes, to);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
     }
     Page page;
     // The cast comes first so that the product is computed in size_t rather than int.
-    const auto bytes = static_cast<std::size_t>(pageSize_) * pageSize_ * 4;
+    const auto bytes = static_cast<std::size_t>(pageSize_) * pageSize_ * kPixelBytes;
     page.pixels.assign(bytes, 0);
     page.texture = std::make_shared<Texture>(pageSize_, pageSize_, page.pixels);
     pages_.push_back(std::move(page));
@@ -57,6 +72,8 @@
     const glm::ivec2 box = size + 2 * kEdge;
     // The limit is on the box with its border: in a 1024 page a side of 510 makes 512 and passes,
     // 511 makes 513 and is refused. A fresh page therefore has room for any accepted box.
+    // Empty pictures are refused as well: Blit needs a first and a last pixel in each direction
+    // to build the border from.
     if (size.x <= 0 || size.y <= 0 || box.x > pageSize_ / 2 || box.y > pageSize_ / 2) {
         return {};
     }
@@ -79,17 +96,25 @@
 
 void TextureAtlas::Blit(Page& page, glm::ivec2 at, glm::ivec2 size, const std::uint8_t* rgba, int pageSize) {
     // The picture's outermost pixels repeat one pixel outwards.
-    for (int y = -kEdge; y < size.y + kEdge; ++y) {
-        // Clamping maps row -1 to row 0 and row size.y to the last row. With the same for columns,
-        // the corners are filled too.
-        const int sy = std::clamp(y, 0, size.y - 1);
-        for (int x = -kEdge; x < size.x + kEdge; ++x) {
-            const int sx = std::clamp(x, 0, size.x - 1);
-            const std::size_t from = (static_cast<std::size_t>(sy) * size.x + sx) * 4;
-            const std::size_t to =
-                (static_cast<std::size_t>(at.y + kEdge + y) * pageSize + (at.x + kEdge + x)) * 4;
-            std::copy_n(rgba + from, 4, page.pixels.data() + to);
-        }
+    const std::size_t pageStride = static_cast<std::size_t>(pageSize) * kPixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(size.x) * kPixelBytes;
+    const std::size_t boxBytes = rowBytes + 2 * kEdge * kPixelBytes;
+    const std::size_t rows = static_cast<std::size_t>(size.y);
+
+    // Where the picture's bottom and top rows start in the page, left border included.
+    std::uint8_t* const bottom =
+        page.pixels.data() + (at.y + kEdge) * pageStride + at.x * kPixelBytes;
+    std::uint8_t* const top = bottom + (rows - 1) * pageStride;
+
+    for (std::size_t y = 0; y < rows; ++y) {
+        CopyRowWithEdge(rgba + y * rowBytes, rowBytes, bottom + y * pageStride);
+    }
+    // The finished bottom and top rows already have their side borders, so copying them outwards
+    // fills the corners too. Rows are a page stride apart and a box is narrower than that, so
+    // source and target never overlap.
+    for (int i = 1; i <= kEdge; ++i) {
+        std::copy_n(bottom, boxBytes, bottom - i * pageStride);
+        std::copy_n(top, boxBytes, top + i * pageStride);
     }
 }
 
